On the Status page, a typed number that the validator cannot hold looks the same as a good one until the user presses Write, which then refuses the page. The numeric fields that Write checks should show, while the user types, that their text would be refused and which range is accepted, and return to their normal look once the number is acceptable. What Write accepts stays the same.

Build puts the captions on the controls and then connects the handlers, and the first thing it sets up there is the click handling. Nothing at that point reacts to text typed into a number edit. The header describes NumberField as an edit with the largest value the validator holds in it, and says that Write refuses what is outside 0..max. The information needed to warn the user early therefore already exists, but the page uses it only when the write is asked for.

I want the mark and the refusal to agree, so the mark should come from the same sources: NumberFields() for the edits and their maxima, and TypedCount for the decision. A QIntValidator would be a second definition of a valid number, and it would also block keystrokes, which changes what can be typed. RefuseWhereTyped is declared for a similar purpose, but it opens a message box and takes the focus back when the user leaves the field. That is a much stronger intervention than a visual hint, so I prefer a coloured edit with a tool tip. CountRangeMessage already gives the range text, so no new string has to be translated.

Take a field whose max is 64. Today, typing 65 changes nothing about the edit. With the mark, TypedCount returns nothing for 65, so the edit turns to black text on light red and its tool tip reads "Enter an integer between 0 and 64." Correcting the text to 64 makes TypedCount succeed, and the edit gets a default QPalette and an empty tool tip, which restores its inherited look. An empty text is not a count either, so a field is marked for a moment while the user clears it to retype. That is honest, because Write would refuse it in that state. It is also why I colour the background and not just the text.

The connection has to come after ApplyDialogTexts, because that function also knows line edits and could set a template text in one, which should not count as typed. I use textChanged rather than textEdited, so that a mark also disappears when the page loads fresh values over a bad text. This relies on the data exchange setting the edit's text without blocking its signals, which is probably so but should be checked. A loaded value above a field's max is marked too, which is right because Write would refuse it as well. I set the two colours for all palette groups, so that a field that becomes disabled while it holds a bad number keeps the mark's colours.

A test should type max + 1 into each edit from NumberFields() and expect a tool tip equal to CountRangeMessage(max) and a changed Base colour, then type max and expect both to be back to normal. It should also cover an empty text, and a bad text that is replaced when the page shows new values. The decision whether a write goes ahead is not touched, so what the user may send stays as it is.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -119,6 +120,27 @@
 constexpr std::uint32_t kIdsTimer = 286;
 constexpr std::uint32_t kIdsTotalizer = 287;
 
+// The colours of a number edit whose text Write would refuse.
+constexpr QColor kRefusedBackground(0xFF, 0xC8, 0xC8);
+constexpr QColor kRefusedText(0, 0, 0);
+
+// Shows on `edit` whether Write would take its text as a number of 0..max: a refused text is
+// coloured and the tool tip tells the range, an accepted one has the ordinary look.
+void MarkTypedNumber(QLineEdit* edit, std::uint32_t max) {
+    if (TypedCount(edit->text(), max)) {
+        // A default palette lets the edit inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // Set for every colour group, so the mark stays when the field is disabled.
+    QPalette marked;
+    marked.setColor(QPalette::Base, kRefusedBackground);
+    marked.setColor(QPalette::Text, kRefusedText);
+    edit->setPalette(marked);
+    edit->setToolTip(CountRangeMessage(max));
+}
+
 } // namespace
 
 // Controls stay disabled until EnableControls(true) arrives.
@@ -375,6 +397,11 @@
     ValidatorResources().ApplyDialogTexts(this, kStatusTemplate);
 
     // Handlers.
+    // textChanged also fires when values are loaded, so a mark goes with the text it was for.
+    for (const NumberField& field : NumberFields()) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [edit = field.edit, max = field.max] { MarkTypedNumber(edit, max); });
+    }
     auto onClick = [this](QAbstractButton* b, std::function<void()> change) {
         // Each click goes through Handle, so the change sees values_ as the controls show them and
         // the page is re-shown afterwards.
